Several image link extraction tests can pass on a wrong result. The match-coverage cases look only at the queued addresses and drop the returned count. Other tests only count the log lines, so a line naming the wrong link goes unnoticed, and the front-of-queue test never looks at the middle of its three links. Please make these tests check the returned count, the addresses, the serving order, the log text and the worker the lines belong to, including for refused, empty, over-budget and stopped searches. No existing check may be lost, and the extraction itself stays as it is.

These tests have a flaw in their own logic: several of them observe less than they claim, so a faulty extractor could satisfy them. ExtractImageLinks has three visible effects. It returns the number of accepted links, it hands links to the sink, and it writes log lines for a given worker thread. A test that looks at only one or two of these says nothing about the rest.

The clearest case is the Extract helper. It calls ExtractImageLinks and ignores the returned int, then returns only sink.Urls(). The table in WhatAMatchCovers goes through this helper, so its cases compare addresses and nothing else. The sink that holds the log lines and the queue is destroyed when Extract returns, so the loop could not inspect them even if it wanted to.

The second weakness is counting log lines where their content matters. The test for overlong and refused links ends with a check that sink.logs.size() is 1. The stop test does the same with 2, and its comment says "the links only", which a count cannot show. The step budget test reads the third line but never the first two.

The third weakness is in QueuesAtTheFrontAsImageLinksAndLogsEach. It checks the first added address, then the third log line, and then the front and the back of the queue. The middle link, the gif one, is held only to its common arguments and its empty title. Its address is compared nowhere, and neither is its log line, although the test name promises that each link is logged.

Take the refused link as an example. The page holds an overlong address, an address that the sink refuses, and the longest allowed address. Suppose the extractor logged the refused address and forgot to log the accepted one. Under the present lines the return value is 1, Urls() holds the longest address and logs.size() is 1, so the test passes. Under the new lines the expected log is exactly one line built from the longest address, and the comparison fails and prints both texts.

The page with a jpg followed by a gif is a second example. If the function returned 1 while queueing both addresses, the present loop would compare the two addresses, find them equal and pass, because the 1 is thrown away. The new loop compares the return value with urls.size(), which is 2, and reports the mismatch under the name of the case. With a correct extractor both versions pass.

I want one function that runs the extraction and checks its whole outcome, so I replace Extract with ExpectExtraction. It takes the sink, the thread, the pattern, the page and the expected addresses. The expected count, the serving order and the log lines all follow from the address list, so a test states its expectation once. The sink stays a parameter because some tests prepare it first with refuseUrl, stopAtQuestion or stopped.

The alternative is to write the missing assertions into each test. That would repeat the same four or five comparisons in six places, and the next test would probably leave one out again, which is how the present gaps look. Making Extract return the count alongside the addresses would help the table only. It would do nothing for the log lines or for the tests that need their own sink.

The order of the queue needs some care. The extractor puts every link at the front, and FakeLinkSink models this with push_front, so the queue must be the exact reverse of the order in which links are found. I therefore compare the whole queue with the reversed address list. This includes the old front and back comparisons and also covers the middle entry. It is safe on an empty queue too, where calling front() would be undefined behaviour.

The step budget test needs one more line after the links, the one saying that parsing was broken off. I give ExpectExtraction an optional closingLines parameter for that, empty by default. The default is a real expectation: whenever a test names no closing line, any extra line makes it fail. For the stop test this is exactly the statement in its comment, that a stop is no overrun. The thread of every line is compared as well, so the budget line is still tied to thread 2.

I leave the link arguments out of the shared function. The fake's helper checks that a link is not marked as a result page, and one case in the table is a further result page of the search. I believe it is queued like any other match, but I would have to check that first, and it is not needed here. The front-of-queue test keeps its loop over sink.added with the "null" source and the empty title.

For a task that stopped before the page, the present lines check a return value of 0 and an empty added list. The new expectation is an empty address list, which also demands an empty queue and no log lines. The extractor's contract mentions logging for found links and for an exhausted step budget, and neither applies here, so silence is the right expectation. The comment on that part has to say so. The limit of 4 on stopQuestions stays beside it, because it is about how soon the search ends and not about its outcome.

ExpectExtraction needs LogTexts, which is defined below the empty-match test, so that function has to move up unchanged. Code further down can go on calling it. Failures will now be reported from inside the shared function, so the table loop sets a SCOPED_TRACE with the case name, replacing the streamed c.name. The second half of the stop test gets a trace too, since that test calls the function twice.

No test page, pattern or expected address changes, so what is extracted stays the same and only the comparison is stricter. The empty-match test now pins that the stepped-over positions leave no log lines: the pattern x* on abxxc must produce one line for xx and no others. The header already provides everything that is called, and the standard containers in use cover the rest, so the includes stay as they are.

@@ -15,10 +15,31 @@
 
 const std::string kPattern = BuildImageLinkPattern("image.baidu.com");
 
-std::vector<std::string> Extract(const std::string& page) {
-  FakeLinkSink sink;
-  ExtractImageLinks(sink, 1, kPattern, page);
-  return sink.Urls();
+std::vector<std::string> LogTexts(const FakeLinkSink& sink) {
+  std::vector<std::string> texts;
+  for (const auto& line : sink.logs) texts.push_back(line.text);
+  return texts;
+}
+
+// Runs the extraction for worker `thread` and checks all it leaves behind: the returned count,
+// the accepted links in the order found, the order in which the workers would be served, and
+// the log, which holds one line per link in `urls`, then `closingLines`, and nothing else.
+void ExpectExtraction(FakeLinkSink& sink, int thread, const std::string& pattern,
+                      const std::string& page, const std::vector<std::string>& urls,
+                      const std::vector<std::string>& closingLines = {}) {
+  EXPECT_EQ(ExtractImageLinks(sink, thread, pattern, page), static_cast<int>(urls.size()));
+  EXPECT_EQ(sink.Urls(), urls);
+
+  // Every link goes to the front: last found, first served.
+  const std::vector<std::string> served(sink.queue.begin(), sink.queue.end());
+  const std::vector<std::string> lastFoundFirst(urls.rbegin(), urls.rend());
+  EXPECT_EQ(served, lastFoundFirst);
+
+  std::vector<std::string> lines;
+  for (const std::string& url : urls) lines.push_back("解析到：" + url + " ...");
+  lines.insert(lines.end(), closingLines.begin(), closingLines.end());
+  EXPECT_EQ(LogTexts(sink), lines);
+  for (const auto& line : sink.logs) EXPECT_EQ(line.thread, thread) << line.text;
 }
 
 TEST(ExtractImageLinksTest, WhatAMatchCovers) {
@@ -64,7 +85,11 @@
       {"no links", "<html><body>无结果</body></html>", {}},
       {"empty page", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.page), c.urls) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLinkSink sink;
+    ExpectExtraction(sink, 1, kPattern, c.page, c.urls);
+  }
 }
 
 TEST(ExtractImageLinksTest, QueuesAtTheFrontAsImageLinksAndLogsEach) {
@@ -73,18 +98,14 @@
       "{\"thumbURL\":\"http://img1.x.cn/it/u=3,4&fm=21.gif\", \"width\":300}\n"
       "{\"thumbURL\":\"http://img2.x.cn/it/u=5,6&fm=21.bmp\", \"width\":200}\n";
   FakeLinkSink sink;
-  EXPECT_EQ(ExtractImageLinks(sink, 4, kPattern, page), 3);
-  ASSERT_EQ(sink.added.size(), 3u);
-  EXPECT_EQ(sink.added[0].url, "http://img0.x.cn/it/u=1,2&fm=21.jpg");
+  ExpectExtraction(sink, 4, kPattern, page,
+                   {"http://img0.x.cn/it/u=1,2&fm=21.jpg",
+                    "http://img1.x.cn/it/u=3,4&fm=21.gif",
+                    "http://img2.x.cn/it/u=5,6&fm=21.bmp"});
   for (const auto& link : sink.added) {
     testing::ExpectExtractedLinkArguments(link, "null");
     EXPECT_EQ(link.title, "");
   }
-  ASSERT_EQ(sink.logs.size(), 3u);
-  EXPECT_EQ(sink.logs[2].thread, 4);
-  EXPECT_EQ(sink.logs[2].text, "解析到：http://img2.x.cn/it/u=5,6&fm=21.bmp ...");
-  EXPECT_EQ(sink.queue.front(), "http://img2.x.cn/it/u=5,6&fm=21.bmp");  // last found, first served
-  EXPECT_EQ(sink.queue.back(), "http://img0.x.cn/it/u=1,2&fm=21.jpg");
 }
 
 TEST(ExtractImageLinksTest, SkipsOverlongMatchesAndRefusedEntriesButGoesOn) {
@@ -93,25 +114,16 @@
   ASSERT_EQ(longest.size(), kMaxLinkBytes);
   FakeLinkSink sink;
   sink.refuseUrl = "http://a.cn/refused.gif";
-  EXPECT_EQ(
-      ExtractImageLinks(sink, 1, kPattern, tooLong + " http://a.cn/refused.gif " + longest + "\n"),
-      1);
-  EXPECT_EQ(sink.Urls(), (std::vector<std::string>{longest}));
-  EXPECT_EQ(sink.logs.size(), 1u);
+  // The one log line is that of the accepted link, not of a skipped or refused one.
+  ExpectExtraction(sink, 1, kPattern, tooLong + " http://a.cn/refused.gif " + longest + "\n",
+                   {longest});
 }
 
 TEST(ExtractImageLinksTest, AnEmptyMatchIsSteppedOver) {
   // Not the image pattern, but a pattern that matches empty must not search the same spot
   // for ever; empty matches carry no address and queue nothing.
   FakeLinkSink sink;
-  EXPECT_EQ(ExtractImageLinks(sink, 1, "x*", "abxxc"), 1);
-  EXPECT_EQ(sink.Urls(), (std::vector<std::string>{"xx"}));
-}
-
-std::vector<std::string> LogTexts(const FakeLinkSink& sink) {
-  std::vector<std::string> texts;
-  for (const auto& line : sink.logs) texts.push_back(line.text);
-  return texts;
+  ExpectExtraction(sink, 1, "x*", "abxxc", {"xx"});
 }
 
 std::string RunWithoutBlanks(std::size_t bytes) {
@@ -139,11 +151,8 @@
 
 TEST(ExtractImageLinksTest, AStepBudgetEndsARunawayPageKeepingItsLinks) {
   FakeLinkSink sink;
-  EXPECT_EQ(ExtractImageLinks(sink, 2, kRunaway, "x x " + std::string(40, 'a') + " x"), 2);
-  EXPECT_EQ(sink.Urls(), (std::vector<std::string>{"x", "x"}));
-  ASSERT_EQ(sink.logs.size(), 3u);
-  EXPECT_EQ(sink.logs[2].thread, 2);
-  EXPECT_EQ(sink.logs[2].text, "解析步数超出上限，本页解析中止...");
+  ExpectExtraction(sink, 2, kRunaway, "x x " + std::string(40, 'a') + " x", {"x", "x"},
+                   {"解析步数超出上限，本页解析中止..."});
 }
 
 TEST(ExtractImageLinksTest, AStoppingTaskEndsTheSearchInsteadOfWaitingForThePage) {
@@ -152,15 +161,14 @@
   const std::string page = "x x " + std::string(40, 'a') + std::string(100 * 1024, ' ');
   FakeLinkSink sink;
   sink.stopAtQuestion = 3;
-  EXPECT_EQ(ExtractImageLinks(sink, 1, kRunaway, page), 2);
-  EXPECT_EQ(sink.Urls(), (std::vector<std::string>{"x", "x"}));
-  EXPECT_EQ(sink.logs.size(), 2u);  // the links only: a stop is no overrun
+  // The log holds the links only: a stop is no overrun.
+  ExpectExtraction(sink, 1, kRunaway, page, {"x", "x"});
   EXPECT_LE(sink.stopQuestions, 4);
-  // A task that has stopped before the page queues nothing.
+  // A task that has stopped before the page queues nothing and logs nothing.
+  SCOPED_TRACE("stopped before the page");
   FakeLinkSink stopped;
   stopped.stopped = true;
-  EXPECT_EQ(ExtractImageLinks(stopped, 1, kPattern, "http://a.cn/1.jpg http://a.cn/2.jpg"), 0);
-  EXPECT_TRUE(stopped.added.empty());
+  ExpectExtraction(stopped, 1, kPattern, "http://a.cn/1.jpg http://a.cn/2.jpg", {});
 }
 
 }  // namespace
